The test for unusable entries expects the keyboard focus to be in the length entry after a refusal, but the simulated mouse click never moves the focus away, so that check cannot fail. The keyboard tests have gaps too: Enter on the focused countdown button with a bad length is not carried through to the refusal, and neither an already stored length nor a corrected entry after a refusal is covered. Please make the tests show that a refusal really returns the focus from the button, keeps the stored length and lets the user correct the entry at once.

The weak spot is in the loop over unusable entries. It sets the entry's text, calls sim_.Click on countdownButton, and later expects FocusControl() to be &lengthEntry. SimPlatform states that a mouse press does not move the focus, and that every window counts as active. The focus is therefore already in the entry before the click, provided that it starts there, which it probably does after start-up. The expectation holds whether or not the refusal does anything about the focus.

Take the entry "abc" as an example. Under the present lines the focus is in lengthEntry before the click, in lengthEntry during the warning, and in lengthEntry at the check. If the handler of the countdown button stopped handing the focus back, the sequence would be exactly the same and the test would still pass. On a real desktop, a click on a button that takes the focus normally moves it there, so the user would be left on the button with a bad number in the entry.

The cure is to put the focus on the button before the click. I do that with a Tab sent through sim_.PressKey, because Form::KeyEvent then moves the focus along the tab order in the ordinary way. With "abc", the focus goes from the entry to countdownButton, the click is refused, and the check passes only if the program brings the focus back. An ASSERT_EQ directly after the Tab pins the starting point, so a later change of the tab order cannot quietly make the check empty again.

I considered calling SetFocusControl on the form instead. It is public and would be shorter, but it is meant for controls and timers, and a test that uses it would skip the path that a user takes. Teaching the simulator to move the focus on a press would be more faithful still. However, that belongs to another file and could alter what other tests see, so I leave the simulator alone.

After the refusal I also expect countdownButton.HasFocus() to be false. FocusControl() is what the form believes, while HasFocus() is what the button itself has been told, and the two can disagree if the button never hears that the focus left. I do not check the focus mark after a mouse click, because the pointer is then still over the button and its look may depend on that. The mark is better checked on the keyboard paths, where no pointer is involved.

The table of key cases has Tab then Space with "-5", which warns, and Tab then Enter, which starts the countdown. Tab then Enter with a bad length is missing. That path differs from Enter in the entry: there the default button is pressed when the key goes down, whereas on a focused push button the click comes with the release. I add that case with "-5". I also add one that reaches the countdown button by two Shift+Tabs and presses Space with "abc".

The backward case passes over countUpButton on its way, which makes it worth looking at that button as well once the length has been refused. The block for warned cases only asks whether countdownButton has let go of the focus and its mark. I add the same two questions for countUpButton, so that a mark left behind on the button the focus merely passed through would show up. The comment above those checks stays true as it stands.

The end of the focus-mark test has a similar gap. It sets "abc", sends Enter down on the focused button, and expects no mark and no message box. It stops there, so the release is never sent. I keep both checks and continue: the focus must still be on countdownButton while the key is down. The release must then produce exactly one box with kBadLengthMessage, and the focus must return to the entry. This pins down that the warning belongs to the release and not to the press.

What a user does next deserves a test of its own. It starts from a settings file that already holds 45, keeps its bytes in before, and runs once with Space and once with Enter. Within each run two bad lengths, "abc" and "1,000", follow one another. Each round sets the text, presses Tab, requires the focus and its mark on the countdown button, and presses the key. The second round's Tab reaches that button only if the first refusal really returned the focus to the entry.

After each refusal the number of boxes must equal the number of refusals so far, so one after "abc" and two after "1,000", and SettingsBytes() must still equal before. Starting from a stored length matters here: a refusal that wrongly rewrote the file would change bytes that exist, which is a different fault from creating a file where there was none. The comparison is on raw bytes, so a rewrite that merely altered the layout would be caught too.

Then the entry is corrected to "12" and Enter is pressed with the focus in the entry. The mode must become Countdown, the setup window must be hidden, the countdown window must be visible, and the number of boxes must stay at two. I also expect the settings bytes to differ from before, since a countdown that starts stores its length. I do not spell out the whole new file, because how an existing value is replaced is a matter for the settings code, and its exact layout probably has checks elsewhere.

Each run of the new test begins with TearDown and SetUp, as the loop over unusable entries already does, so boxes and files do not carry over from Space to Enter. Everything used comes from the fixture, the simulator and the form headers, and KeyName gives a readable trace for the key. The setup window's own behaviour does not change; the tests only become able to notice when it does.

@@ -144,6 +144,10 @@
     SetUp();
     StartProgram();
     program_->Setup().lengthEntry.SetText(entry);
+    // The simulated click leaves the focus where it is, while a user's click takes it to the
+    // button. Tab puts it there first, so the focus checks below show that the refusal moves it.
+    sim_.PressKey(program_->Setup(), forms::Key::Tab);
+    ASSERT_EQ(program_->Setup().FocusControl(), &program_->Setup().countdownButton);
     sim_.Click(program_->Setup().countdownButton);
     ASSERT_EQ(sim_.MessageBoxes().size(), 1u);
     EXPECT_EQ(sim_.MessageBoxes()[0].text, setup::kBadLengthMessage);
@@ -151,6 +155,7 @@
     EXPECT_TRUE(program_->Setup().Visible());
     EXPECT_EQ(program_->Setup().lengthEntry.Text(), entry);
     EXPECT_EQ(program_->Setup().FocusControl(), &program_->Setup().lengthEntry);
+    EXPECT_FALSE(program_->Setup().countdownButton.HasFocus());
     EXPECT_EQ(program_->Timers().CountdownIfLoaded(), nullptr);
     EXPECT_EQ(program_->Timers().Mode(), timer::TimerMode::None);
     // A refused length writes nothing, so no settings file exists afterwards.
@@ -223,6 +228,12 @@
       {"Tab, Space: the countdown button", "7", {kTab, kSpace}, TimerMode::Countdown, false},
       {"Tab, Enter: the countdown button", "7", {kTab, kEnter}, TimerMode::Countdown, false},
       {"Tab, Space with a bad length warns", "-5", {kTab, kSpace}, TimerMode::None, true},
+      {"Tab, Enter with a bad length warns", "-5", {kTab, kEnter}, TimerMode::None, true},
+      {"Shift+Tab twice, Space with a bad length warns",
+       "abc",
+       {kShiftTab, kShiftTab, kSpace},
+       TimerMode::None,
+       true},
       {"Tab, Tab, Space: the count-up button",
        "7",
        {kTab, kTab, kSpace},
@@ -274,9 +285,51 @@
       // Back to the entry, which keeps the text; the button lets go of the focus and its mark.
       EXPECT_EQ(form.FocusControl(), &form.lengthEntry);
       EXPECT_EQ(form.lengthEntry.Text(), c.entry);
+      EXPECT_FALSE(form.countUpButton.HasFocus());
+      EXPECT_FALSE(ShowsFocusMark(form.countUpButton));
       EXPECT_FALSE(form.countdownButton.HasFocus());
       EXPECT_FALSE(ShowsFocusMark(form.countdownButton));
     }
+  }
+}
+
+TEST_F(SetupWindowTest, RefusedLengthCanBeCorrectedAtOnce) {
+  // Either key presses the countdown button while it has the focus.
+  for (const auto& [code, shift] : {kSpace, kEnter}) {
+    SCOPED_TRACE(forms::KeyName(code));
+    TearDown();
+    SetUp();
+    // An earlier run has stored a length, so a refusal that rewrote the file would show.
+    WriteSettings("[配置]\r\n默认时间=45\r\n");
+    const std::string before = SettingsBytes();
+    StartProgram();
+    setup::SetupWindow& form = program_->Setup();
+    // Two refusals in a row. The second Tab reaches the countdown button only if the first refusal
+    // brought the focus back to the entry.
+    std::size_t refusals = 0;
+    for (const char* entry : {"abc", "1,000"}) {
+      SCOPED_TRACE(entry);
+      form.lengthEntry.SetText(entry);
+      sim_.PressKey(form, forms::Key::Tab);
+      ASSERT_EQ(form.FocusControl(), &form.countdownButton);
+      EXPECT_TRUE(ShowsFocusMark(form.countdownButton));
+      sim_.PressKey(form, code, shift);
+      ++refusals;
+      ASSERT_EQ(sim_.MessageBoxes().size(), refusals);
+      EXPECT_EQ(sim_.MessageBoxes().back().text, setup::kBadLengthMessage);
+      EXPECT_EQ(form.FocusControl(), &form.lengthEntry);
+      EXPECT_FALSE(ShowsFocusMark(form.countdownButton));
+      EXPECT_EQ(SettingsBytes(), before);
+    }
+
+    // The corrected length starts the countdown from the entry, without another warning.
+    form.lengthEntry.SetText("12");
+    sim_.PressKey(form, forms::Key::Enter);
+    EXPECT_EQ(program_->Timers().Mode(), timer::TimerMode::Countdown);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(program_->Timers().Countdown().Visible());
+    EXPECT_EQ(sim_.MessageBoxes().size(), refusals);
+    EXPECT_NE(SettingsBytes(), before);
   }
 }
 
@@ -315,6 +368,15 @@
   sim_.Key(form, forms::KeyEventType::Down, forms::Key::Enter);
   EXPECT_FALSE(ShowsFocusMark(form.countdownButton));
   EXPECT_TRUE(sim_.MessageBoxes().empty());
+  EXPECT_EQ(form.FocusControl(), &form.countdownButton);
+  // The release clicks the button. The bad length is refused, and the focus goes back to the entry
+  // without leaving a mark behind.
+  sim_.Key(form, forms::KeyEventType::Up, forms::Key::Enter);
+  ASSERT_EQ(sim_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim_.MessageBoxes()[0].text, setup::kBadLengthMessage);
+  EXPECT_EQ(form.FocusControl(), &form.lengthEntry);
+  EXPECT_FALSE(form.countdownButton.HasFocus());
+  EXPECT_FALSE(ShowsFocusMark(form.countdownButton));
 }
 
 TEST(ToMinutesTest, AcceptsPlainWholeMinutes) {
